The hand-built layout tests turn the track to the right only by setting a negative heading directly, as in the -30 case. The fixture's quarter circle can only bend left. A right-hand heading read off a real bend is therefore not pinned in these tests, and neither are negative half degrees or headings past the horizontal. Please cover a path that bends right, and one that bends left and then right, checking where the next piece lands and how it is turned. Add the missing heading and rounding cases too. The existing left-bend checks should keep their geometry and tolerances.

The bend in the layout fixture comes from `quarterLeft`, whose last two control points have negative x. For `r = 2` the handle `k` is about 1.105, so those points are about (-0.895, 2) and (-2, 2). The curve starts upwards and ends heading left. With that shape alone, a path can only gain positive heading from a bend, because angles here grow to the left.

The negative side is reached by another route. The whole-degree test assigns `layout.lastAngle` by hand, and its only negative value is -30. That shows the layout can apply a negative heading, but not that it gets one right when it reads it from the end of a curve. -30 is also already a whole number, so it says nothing about how a negative half is rounded. A rounding rule that sent halves away from zero for negative values would still pass that case.

The heading arithmetic has a similar gap. The check next to the up-right case gives -45, but plain right is missing, and so are the two diagonals that point below the horizontal. Those diagonals matter because a formula built on a plain arc sine, for example, would fold them back to 45 degrees in size. I add {1, 0, 0} at -90, {-1, -1, 0} at 135 and {1, -1, 0} at -135. Straight down is already fixed at 180, so the two sides meet there consistently.

For the shape itself I give the quarter circle a side instead of writing a second set of control points. `quarterBend` takes -1 or 1 and multiplies the x of the last two points by it, while `quarterLeft` and `quarterRight` stay as thin names that read well in a test. With side -1 and `r = 2` the points are still about (-0.895, 2) and (-2, 2), so existing callers get the same curve. With side 1 they become about (0.895, 2) and (2, 2). Mirroring the finished object through its transform would be another way, but the layout sets the transform itself, so a flip there could mix with the very thing under test.

The first new path is a straight piece of 4 and a right bend of radius 2. The straight piece starts at y = -3, so the bend starts at (0, 1) and ends at (2, 3). The following straight piece should be turned by about -90 and end near (6, 3). The bend itself sits unrotated, so its end can be checked to a hundredth. The piece after it needs more room, since a heading that is one degree off moves its end by about 0.07.

The second path bends left and then right. After the left bend the cursor is at (-2, 3) with a heading of about 90. The right bend's local end of (2, 2), turned by 90 degrees, becomes (-2, 2), so the path reaches (-4, 5) and heads up again. A further straight piece of 4 then ends near (-4, 9). This case catches a layout that takes a bend's own turn as the new heading instead of the direction in which its end really points: that would give about -90 here rather than 0.

Tolerances need some care. A sampled curve probably ends a little short of its true heading, and the layout then rounds to a whole degree, so a piece after a bend may well stand at 89 rather than 90. Allowing exactly one degree would put that value on the boundary, where a float conversion decides the result, so I allow 1.5. After two bends the errors can add up, so I allow 2 degrees for the heading and 0.25 for the sideways position of the last piece.

For the rounding, -22.5 must be applied as -22 and -23.5 as -24, the mirror of the positive pair that is already there. These go into the existing loop, since it compares `zAngle` with the applied value and its -30 case already relies on negative results. Only test code changes, and no present expectation is loosened.

@@ -64,6 +64,10 @@
     EXPECT_NEAR(LineTrack::angleFromUp({0.0f, 1.0f, 0.0f}), 0.0f, 1e-4f);
     EXPECT_NEAR(LineTrack::angleFromUp({-1.0f, 0.0f, 0.0f}), 90.0f, 1e-3f);
     EXPECT_NEAR(LineTrack::angleFromUp({1.0f, 1.0f, 0.0f}), -45.0f, 1e-3f);
+    EXPECT_NEAR(LineTrack::angleFromUp({1.0f, 0.0f, 0.0f}), -90.0f, 1e-3f);
+    // Below the horizontal the angle keeps growing on its own side.
+    EXPECT_NEAR(LineTrack::angleFromUp({-1.0f, -1.0f, 0.0f}), 135.0f, 1e-3f);
+    EXPECT_NEAR(LineTrack::angleFromUp({1.0f, -1.0f, 0.0f}), -135.0f, 1e-3f);
     // Straight down counts as turned to the left.
     EXPECT_NEAR(LineTrack::angleFromUp({0.0f, -1.0f, 0.0f}), 180.0f, 1e-3f);
     EXPECT_EQ(LineTrack::angleFromUp({}), 0.0f);
@@ -119,13 +123,15 @@
         // curve is also half of the length.
         return piece({{0, 0, 0}, {0, length / 3, 0}, {0, 2 * length / 3, 0}, {0, length, 0}});
     }
-    // A quarter circle of radius r turning left, heading up at its start.
-    LevelItemLine* quarterLeft(float r) {
+    // A quarter circle of radius r, heading up at its start. Side -1 turns left and 1 turns right.
+    LevelItemLine* quarterBend(float r, float side) {
         // The usual handle length for a quarter circle drawn as one cubic curve; for r = 2 the
         // handles are about 1.1 long.
         const float k = 0.5522847f * r;
-        return piece({{0, 0, 0}, {0, k, 0}, {-r + k, r, 0}, {-r, r, 0}});
-    }
+        return piece({{0, 0, 0}, {0, k, 0}, {side * (r - k), r, 0}, {side * r, r, 0}});
+    }
+    LevelItemLine* quarterLeft(float r) { return quarterBend(r, -1.0f); }
+    LevelItemLine* quarterRight(float r) { return quarterBend(r, 1.0f); }
     // The item joins placed only after the call, so the layout is given the items before it, and
     // the index equals their number: 0 for the first.
     void place(LevelItem* item) {
@@ -183,7 +189,8 @@
 
 TEST_F(LineLayoutTest, AHeadingIsAppliedToTheNearestWholeDegreeHalvesToEven) {
     for (auto [heading, applied] :
-         {std::pair{22.5f, 22.0f}, std::pair{23.5f, 24.0f}, std::pair{-30.0f, -30.0f}}) {
+         {std::pair{22.5f, 22.0f}, std::pair{23.5f, 24.0f}, std::pair{-22.5f, -22.0f},
+          std::pair{-23.5f, -24.0f}, std::pair{-30.0f, -30.0f}}) {
         layout.init(false);
         // Set after init and before placing, so the piece is turned as if the track before it had
         // ended with this heading. 22.5 goes down to 22 and 23.5 goes up to 24.
@@ -207,6 +214,40 @@
     EXPECT_NEAR(zAngle(end), -30.0f, 1e-3f);
     EXPECT_NEAR((end->getPosition() - bend->getLineAtPercent(1.0f)).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(layout.lastAngle, -30.0f, 0.01f) << "the end item does not turn the path";
+}
+
+TEST_F(LineLayoutTest, APieceAfterABendToTheRightContinuesToTheRight) {
+    layout.init(false);
+    place(straight(4.0f));
+    // From (0, 1) the bend leads to (2, 3), where it heads right.
+    place(quarterRight(2.0f));
+    EXPECT_NEAR(layout.getCurrentPos().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(layout.getCurrentPos().y, 3.0f, 1e-2f);
+    LevelItemLine* next = straight(4.0f);
+    place(next);
+    // The sampled heading is rounded to a whole degree, so the piece may stand one degree off.
+    EXPECT_NEAR(zAngle(next), -90.0f, 1.5f);
+    EXPECT_NEAR(next->getLineAtPercent(1.0f).x, 6.0f, 0.1f);
+    EXPECT_NEAR(next->getLineAtPercent(1.0f).y, 3.0f, 0.1f);
+}
+
+TEST_F(LineLayoutTest, ABendToTheRightUndoesTheHeadingOfABendToTheLeft) {
+    layout.init(false);
+    place(straight(4.0f));
+    place(quarterLeft(2.0f));
+    // The path stands at (-2, 3) and heads left, so the right bend leads on to (-4, 5) and ends
+    // heading up again.
+    LevelItemLine* right = quarterRight(2.0f);
+    place(right);
+    EXPECT_NEAR(zAngle(right), 90.0f, 1.5f);
+    EXPECT_NEAR(layout.getCurrentPos().x, -4.0f, 0.1f);
+    EXPECT_NEAR(layout.getCurrentPos().y, 5.0f, 0.1f);
+    // Looser than after one bend, as the errors of both can add up.
+    EXPECT_NEAR(layout.lastAngle, 0.0f, 2.0f);
+    LevelItemLine* next = straight(4.0f);
+    place(next);
+    EXPECT_NEAR(next->getLineAtPercent(1.0f).x, -4.0f, 0.25f);
+    EXPECT_NEAR(next->getLineAtPercent(1.0f).y, 9.0f, 0.1f) << "it continues upwards";
 }
 
 // Keeps the despawned items in the order they are reported, so a test can see both which were
